The LZX encoder weighs matches against literals with one fixed estimate: eight bits for every literal and six bits plus the footer for every match. Where the Huffman codes make literals cheap, it still takes short matches that cost more than the bytes they replace, so help files come out larger than they need to be. Matches should also be weighed by the code lengths that the data itself leads to. No interval may come out larger than it does today, and the stream stays ordinary LZX. Roughly doubled compression time is acceptable.

The choice between literals and matches rests on `worth`, which returns eight times the match length, minus the footer bits of a new offset, minus a flat 6. A repeated offset pays no footer bits. `find_match` uses this number to choose between a repeated offset and a match found in the chains, and `parse_frame` uses it for the lazy step. The function takes only the `Match`, so it knows nothing about the bytes being replaced.

The estimate is wrong because the output is Huffman coded. In text, a frequent byte may take four or five bits, while a rare one may take twelve. A match symbol can likewise cost much more or much less than six bits. A match of nine or more bytes also needs a symbol from the length tree, and the present formula does not count it at all.

Take a repeated offset of length 2. Today its worth is 16 - 0 - 6 = 10, whatever the two bytes are, so it always looks profitable. Suppose that both bytes have 3-bit codes and the main symbol of the match has a 9-bit code. The two literals cost 6 bits and the match costs 9, so the match loses 3 bits. With real prices `worth` returns -3, and the parser can prefer the literals.

A length-3 match shows the same error with a new offset. With 8 footer bits, today's formula gives 24 - 8 - 6 = 10. If the three literals cost 5 bits each and the main symbol costs 10, the real balance is 15 - 18 = -3. The error can also go the other way: for rare bytes with long codes, the fixed eight bits undervalue a match.

The true prices are known only after a parse, because the code lengths follow from the symbol counts, and the counts follow from the parse. The direct way out is to parse twice. The first parse uses the present estimate, its tokens give code lengths for each frame, and the second parse weighs its choices with those lengths. I keep one set of prices per frame, since the two frames of an interval can hold quite different data.

A full shortest-path parse would go further, but it would have to carry the three repeated offsets along every path and replace `parse_frame` altogether. Better fixed constants are no answer either, because no constant suits both prose and binary data. Repricing keeps the match finder and the lazy step as they are and corrects only the number they compare, which is where the weakness lies.

I want the first parse to make exactly today's choices. If `guess_prices` sets each literal to 8, each match symbol to 6 and each length symbol to 0, the general formula reduces to the old one: 8 times the length, minus 6, minus the footer bits. One `worth` then serves both parses, and the old estimate survives as a table of starting prices instead of a second code path.

With learned prices, `worth` needs the cost of the covered bytes as literals. Adding that up for each comparison would mean walking as many bytes as the match is long. Running sums avoid the walk: `literal_bits` holds the cost of all bytes before each position, so the cost of a match's bytes is one subtraction. For this, `worth` has to know the position, and from the position it also gets the frame whose prices apply.

The price of the match itself comes from its main symbol. For a repeated offset, the slot is its index in `e.repeated`; otherwise it is the position slot of the offset plus two. The repeated offsets change only when a match is added, so both sides of the lazy comparison see the same state. The comparison itself stays sound, because both numbers measure savings against coding everything as literals.

A symbol that the first parse never used needs care. Its real code length would be zero, and a price of zero would make it look free. `learn_prices` therefore starts every count at 1 and adds 16 for each use. Every symbol then gets a real length, unused ones tend towards the long end, and the counts that matter are barely distorted. The limit stays `kCodeLimit`, so no symbol is priced beyond what the trees allow.

Today a repeated match of at least two bytes always has a positive worth, so nothing in `find_match` checks for a loss. Once prices are learned, the worth can be zero or negative, and such a match must be dropped before the early return for the last positions and before the comparison with the chain match. An empty `Match` is worth 0, so the existing strict comparison then also rejects a chain match that saves nothing. In the first parse this check never drops a match, because even the shortest repeated match is worth 10.

A second parse is a heuristic and can lose. The learned prices describe the first parse, and the choices made with them shift the counts again; the cost of sending the trees is not in the prices either. I therefore code the interval completely both times and compare the finished byte counts. The second result replaces the first only when it is strictly smaller. Since the first result is today's output, no interval can grow, and a tie keeps today's bytes.

The body of `compress_interval` becomes `code_interval`, which runs once per set of prices. It must reset `head` and `repeated` each time, because chains left over from the first parse would point at positions that the second one is about to insert again. The token boundaries move into `Encoder` so that `learn_prices` can read them between the runs. The second result lives in the encoder too, so its buffers are reused, and its frame starts are swapped together with its bytes. The caller in help_file.cpp keeps one encoder per worker and passes the same arguments as before. It will notice longer compression, since matching and coding both run twice, and some more memory per encoder.

A test should decode intervals of one frame and of two frames and compare them with the input, because the second parse produces token sequences that the first never does. Text with a few very common bytes is a good input, since it brings up the short matches that now lose. Incompressible data should be included as well, along with an empty interval, for which both runs give zero bytes and the first result stands. Compressing the same input twice with one encoder should give identical bytes, which would catch prices or chains leaking from one interval to the next.

@@ -94,12 +94,12 @@
     bool repeated = false;  // offset is one of the three repeated ones
 };
 
-// A match's worth in bits saved, roughly: eight a byte, less what its offset costs.
-int worth(const Match& m) {
-    if (m.length < 2) return 0;
-    int offset_bits = m.repeated ? 0 : kExtraBits[position_slot(m.offset + 2)];
-    return static_cast<int>(8 * m.length) - offset_bits - 6;
-}
+// What a frame's symbols cost in bits, as its parse weighs matches against literals: a
+// rough guess at first, then the code lengths that the first parse leads to.
+struct Prices {
+    std::array<uint8_t, kMainSymbols> main;
+    std::array<uint8_t, kLengthSymbols> length;
+};
 
 }  // namespace
 
@@ -107,6 +107,10 @@
     std::array<int32_t, 1u << kHashBits> head;
     std::array<int32_t, kInterval> previous;
     std::array<Token, kInterval> tokens;
+    std::array<size_t, 3> token_end;                   // frame f has the tokens [f] to [f + 1]
+    std::array<Prices, 2> prices;                      // one for each frame
+    std::array<uint32_t, kInterval + 1> literal_bits;  // the bytes before a position, as literals
+    Interval repriced;                                 // the interval as the second parse has it
     std::array<uint8_t, kMainSymbols> main_lengths, last_main;
     std::array<uint8_t, kLengthSymbols> length_lengths, last_length;
     std::array<uint32_t, 3> repeated;
@@ -146,6 +150,46 @@
     return n;
 }
 
+// The first guess: eight bits a literal, six a match beside its offset's footer.
+void guess_prices(Prices& prices) {
+    std::fill(prices.main.begin(), prices.main.begin() + 256, uint8_t{8});
+    std::fill(prices.main.begin() + 256, prices.main.end(), uint8_t{6});
+    prices.length.fill(0);
+}
+
+// How much more a symbol's use counts than its mere existence, when prices are learned.
+constexpr uint32_t kUseWeight = 16;
+
+// The prices of frame `f` from its tokens: the code lengths they lead to, with every
+// symbol counted a little, so that one not used yet has a price as well.
+void learn_prices(Encoder& e, size_t f) {
+    std::array<uint32_t, kMainSymbols> main_counts;
+    std::array<uint32_t, kLengthSymbols> length_counts;
+    main_counts.fill(1);
+    length_counts.fill(1);
+    for (size_t k = e.token_end[f]; k < e.token_end[f + 1]; ++k) {
+        const Token& t = e.tokens[k];
+        main_counts[t.main] += kUseWeight;
+        if (t.length != kNoLength) length_counts[t.length] += kUseWeight;
+    }
+    huffman::code_lengths(main_counts.data(), kMainSymbols, kCodeLimit, e.prices[f].main.data());
+    huffman::code_lengths(length_counts.data(), kLengthSymbols, kCodeLimit, e.prices[f].length.data());
+}
+
+// The worth of a match at `position` in bits saved: what its bytes cost as literals, less
+// what the match costs.
+int worth(const Encoder& e, size_t position, const Match& m) {
+    if (m.length < 2) return 0;
+    const auto& r = e.repeated;
+    size_t slot = m.repeated ? static_cast<size_t>(std::find(r.begin(), r.end(), m.offset) - r.begin())
+                             : position_slot(m.offset + 2);
+    const Prices& prices = e.prices[position / kFrame];
+    size_t header = std::min<size_t>(m.length - 2, 7);
+    int price = prices.main[256 + slot * 8 + header] + kExtraBits[slot];
+    if (header == 7) price += prices.length[m.length - 9];
+    return static_cast<int>(e.literal_bits[position + m.length] - e.literal_bits[position]) - price;
+}
+
 // The best match at `position`, which is inserted into the chains first; `end` is where
 // the frame ends, which no match crosses.
 Match find_match(Encoder& e, size_t position, size_t end) {
@@ -161,6 +205,8 @@
         size_t length = common_length(here, here - offset, limit);
         if (length >= 2 && length > best.length) best = {static_cast<uint32_t>(length), offset, true};
     }
+    // At learned prices even a repeated offset may cost more than the literals.
+    if (worth(e, position, best) <= 0) best = Match{};
     if (position + 2 >= e.size) return best;
     uint32_t h = hash3(here);
     int32_t candidate = e.head[h];
@@ -181,7 +227,7 @@
         candidate = e.previous[static_cast<size_t>(candidate)];
     }
     if (found.length == 3 && found.offset > kFarForShort) found = Match{};
-    if (found.length >= 3 && worth(found) > worth(best)) best = found;
+    if (found.length >= 3 && worth(e, position, found) > worth(e, position, best)) best = found;
     return best;
 }
 
@@ -227,7 +273,7 @@
         }
         if (current.length < kLazyLimit && position + 1 < end) {
             Match next = find_match(e, position + 1, end);
-            if (worth(next) > worth(current)) {
+            if (worth(e, position + 1, next) > worth(e, position, current)) {
                 add_literal(e, count, e.data[position]);
                 ++position;
                 current = next;
@@ -328,17 +374,20 @@
     if (frame_size % 2 != 0) bits.put_bytes(reinterpret_cast<const uint8_t*>("\0"), 1);
 }
 
-}  // namespace
-
-void compress_interval(Encoder& e, const uint8_t* data, size_t size, Interval& out) {
-    e.data = data;
-    e.size = size;
+// Parses the interval at the prices set for its frames, and codes it into `out`.
+void code_interval(Encoder& e, Interval& out) {
+    size_t size = e.size;
     e.head.fill(-1);
     e.repeated = {1, 1, 1};
+    e.literal_bits[0] = 0;
+    for (size_t p = 0; p < size; ++p) {
+        e.literal_bits[p + 1] = e.literal_bits[p] + e.prices[p / kFrame].main[e.data[p]];
+    }
     // The parse of each frame (no match crosses a frame's end), and the repeated offsets
     // after it.
     size_t frames = (size + kFrame - 1) / kFrame;
-    std::array<size_t, 3> token_end{};
+    auto& token_end = e.token_end;
+    token_end.fill(0);
     std::array<std::array<uint32_t, 3>, 2> repeated_after{};
     for (size_t f = 0; f < frames; ++f) {
         token_end[f + 1] = parse_frame(e, f * kFrame, std::min(size, (f + 1) * kFrame), token_end[f]);
@@ -390,4 +439,20 @@
     if (frames == 2) out.frames.push_back(static_cast<uint32_t>(whole ? whole_second : frame_start[1]));
 }
 
+}  // namespace
+
+void compress_interval(Encoder& e, const uint8_t* data, size_t size, Interval& out) {
+    e.data = data;
+    e.size = size;
+    for (Prices& prices : e.prices) guess_prices(prices);
+    code_interval(e, out);
+    // Once more at the prices the first parse leads to, kept only where that is smaller.
+    for (size_t f = 0; f * kFrame < size; ++f) learn_prices(e, f);
+    code_interval(e, e.repriced);
+    if (e.repriced.bytes.size() < out.bytes.size()) {
+        out.bytes.swap(e.repriced.bytes);
+        out.frames.swap(e.repriced.frames);
+    }
+}
+
 }  // namespace lzx
